A fetch that fails partway can come back looking like a success. When a redirect leads to a host that cannot be reached, or the redirects go on for too long, the caller can get an empty page instead of nothing. A transfer that breaks with a less common network error can likewise hand over half a page as if it were whole. Callers then cannot tell a failed fetch from a real page. Such failures should give no result. Complete pages sent with an error status such as 404 must still be returned, and refused redirects must still give nothing.

After `co_await raw`, `fetch` has to decide whether it holds an answer from the server or the remains of a failed transfer. Today it does that with a list of failures. If `raw->error()` is set and the status attribute is 0, it returns `std::nullopt`. Otherwise it returns `std::nullopt` only for `OperationCanceledError`, `TimeoutError`, `RemoteHostClosedError` and `ProtocolFailure`. Any other error falls through to the last read, and the body is returned as a page. The header promises the opposite: no result when the request fails before the body is complete or the limit is reached.

The check for status 0 is meant to catch requests that never got an answer, but it only works when no response came at all. With a redirect, a response has already arrived. Qt probably leaves `HttpStatusCodeAttribute` at the redirect's status until the next response replaces it. The present code then sees a non-zero status together with an error that is not on its list, such as `HostNotFoundError`, and treats the result as a page.

Take an address that answers 302 and points to a host whose name does not resolve. The error is `HostNotFoundError` and the status is probably still 302. The status is not 0 and the error is not one of the four, so the caller gets an empty `QByteArray` inside the optional. Under the new rule 302 is below 400, so the result is `std::nullopt`. `TooManyRedirectsError` takes the same two paths, because every response in such a chain is itself a redirect. A 200 answer that breaks off with `UnknownNetworkError` behaves the same way, except that today the caller gets the part that arrived, as if it were the whole page.

I could add the missing errors to the list, but that keeps the weakness: whatever I forget, or Qt adds later, counts as a success. The question is easier to ask the other way round, because there is only one reason why a reply with an error can still be good: the server sent an error status, and Qt reports that status as an error. So `answerArrived` accepts `NoError`, and otherwise accepts only errors that can stand for a status. Anything else is a failed transfer.

The status alone cannot settle this. A 404 page can also be cut off halfway, and then the status is 404 while the error is `RemoteHostClosedError`. That case gives nothing today and has to stay that way. I therefore check both: the status must be at least 400, and the error must belong to the content, protocol or server groups. `QNetworkReply::NetworkError` keeps those groups in order, with the network and proxy errors up to `UnknownProxyError`, so one comparison covers them. A switch naming each status error would also work, but it is longer and has to be kept complete by hand.

Two values do not follow the grouping. Status 407 is reported as `ProxyAuthenticationRequiredError`, which sits among the proxy errors, although its page can arrive like that of any other error status. The present code returns that page, so the helper accepts this error by name. `ProtocolFailure` lies above `UnknownProxyError` but means a broken answer, and it is already on the present list, so it stays excluded. An ordinary 404 has status 404 and `ContentNotFoundError`; it passes both conditions and still gives its page.

With this rule the `refused` flag has no work left. The redirect handler sets it just before `raw->abort()`, and an aborted reply ends with `OperationCanceledError`. That error lies below `UnknownProxyError`, so `answerArrived` rejects it whatever the status is. Dropping the flag leaves one place that decides what a failure is. The decision whether to follow a target stays with `isFetchable`, and the abort itself stays.

`reachedLimit` is different and has to remain. Reaching the limit also aborts the transfer, yet there the caller should get the bytes gathered so far. Its check therefore has to come before `answerArrived`; in the other order, each page that reaches the limit would turn into no result. I put a comment on that order, since nothing else in the code would warn the next reader.

Tests need a small local server. A redirect to a closed port should give `std::nullopt`, and so should a redirect to a `file:` address. A complete 404 page should come back with its body, while a 404 that announces more bytes than it sends before closing should give `std::nullopt`. A 404 page longer than `maxBytes` should return exactly its first `maxBytes` bytes, which pins down the order of the two checks.

@@ -18,6 +18,31 @@
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+namespace {
+
+// Whether the server's answer arrived whole, whatever its status. Qt reports an error status such
+// as 404 as an error too, although its page arrives like any other; the rest are failed transfers.
+bool answerArrived(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return true;
+
+    // Only a status from 400 on is an error by itself. Below that, the transfer failed: the status
+    // is missing, or belongs to a redirect that led nowhere or to a page that was cut off.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return false;
+
+    // The page of an error status can be cut off as well. Network and proxy errors come first in
+    // the enum, up to UnknownProxyError; of these, only the proxy's 407 stands for a status.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return true;
+    return error > QNetworkReply::UnknownProxyError && error != QNetworkReply::ProtocolFailure;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QByteArray>> fetch(Request request)
 {
     if (!isFetchable(request.url))
@@ -37,14 +62,12 @@
     QNetworkReply* raw = manager->get(networkRequest);
     auto body = std::make_shared<QByteArray>();
     auto reachedLimit = std::make_shared<bool>(false);
-    auto refused = std::make_shared<bool>(false);
 
-    QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, refused](const QUrl& target) {
+    QObject::connect(raw, &QNetworkReply::redirected, raw, [raw](const QUrl& target) {
         if (isFetchable(target)) {
             emit raw->redirectAllowed();
         } else {
-            *refused = true;
-            raw->abort();
+            raw->abort(); // counts as a failed transfer, so the fetch gives nothing
         }
     });
     const qint64 limit = request.maxBytes;
@@ -60,21 +83,11 @@
 
     co_await raw;
 
-    if (*refused)
-        co_return std::nullopt;
+    // The limit comes first: reaching it aborts the transfer, which would count as a failure below.
     if (*reachedLimit)
         co_return *body;
-    if (raw->error() != QNetworkReply::NoError) {
-        // An error status still carries a page; only a failed transfer gives nothing.
-        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 0)
-            co_return std::nullopt;
-        const QNetworkReply::NetworkError error = raw->error();
-        const bool transferFailed = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
-            || error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProtocolFailure;
-        if (transferFailed)
-            co_return std::nullopt;
-    }
+    if (!answerArrived(raw))
+        co_return std::nullopt;
     body->append(raw->read(limit - body->size()));
     co_return *body;
 }
